The channel commands are described in several places. Cut, Copy, Paste and Delete are named once for their menu entries, again for their keys and again for their toolbar buttons, while the channel plan commands use a separate list. The entries with a tick in the Setting and View menus are also set up by hand in three different ways. A name changed in one place and missed in another breaks the window only when it runs. I want each channel command described once for both menu and toolbar, and one common way to make ticked entries. Users should notice no difference.

The Channel Edit menu is built in two styles today. Cut, Copy, Paste and Delete are four separate entry calls, followed by a loop over pairs of name and standard key that looks each entry up again through actions_[name]. The eight channel plan commands after them come from a list of tuples, and their keys come from ChannelPlanKeys. The toolbar then names the four editing commands again in its addToolButton calls, and lists the button keys once more to fill channelButtons_.

So the string mnuCHCut stands in three places: the entry, the key loop and the mirror name of the CHCut button. The string CHCut stands in two. None of these is checked against the others by the compiler. Because actions_ is a std::map, a misspelt name in the key loop does not fail as a lookup; it inserts a null QAction pointer, and the setShortcut call on the same line dereferences it. A misspelt mirror name is quieter still, since addToolButton accepts any string.

I want one table of the twelve commands that both builders walk. Each row holds the object name, the caption, the ChannelEditCommand, the toolbar key if there is one, and whether a separator goes above the entry. With the separator as a field, the comparison of names against mnuCHSortUp and mnuCHFind is no longer needed, and neither is the separate addSeparator call before Move Up. The includes for string_view and tuple served only the old loop, so they can go, and functional and utility take their place for the std::function and std::move that the builders use.

The caption has to be stored as a pointer. The existing comment on the tuple loop explains why: entry records the address of the Tr it receives in captions_, so that address must belong to the constant itself and not to a copy that ends with the loop. A row with a const Tr pointer to mainText::kCut keeps exactly that property, and dereferencing it in the call to entry yields the same object as today.

The keys need some care. ChannelPlanKeys returns an empty string for Cut, Copy, Paste and Delete, because it covers only the plan commands. If I used it for all twelve rows, those four entries would no longer show a key. The platform's standard sequences must stay for them, so a small function chooses the standard key for these four and falls back to ChannelPlanKeys for the rest. I prefer this to a key column in the table, because the plan keys already have their single home in ChannelPlanKeys, and copying their texts would start the same repetition again.

Cut makes a good first example. At present its entry is created with the command Cut, and the later loop finds it by name and gives it QKeySequence::Cut with Qt::WidgetShortcut. With the table, the row for mnuCHCut creates the entry, and the same pass sets QKeySequence::Cut and Qt::WidgetShortcut on the pointer that entry returns, so no second lookup happens. The shortcut context matters here: it keeps the key from triggering the entry elsewhere, so that the grid receives it.

Move Up is the second example. Now it follows an explicit separator, and its key is parsed from the text Alt+Up. In the table its row asks for a separator above it, and the key function falls through to the same ChannelPlanKeys text, so the result is again Alt+Up below a separator. Over the whole menu the groups stay as they are: four editing entries, four for moving and rows, three for sorting and compacting, then Find.

On the toolbar, a row without a button key is skipped, so only Cut, Copy, Paste and Delete produce buttons, in the same order as now. Each button takes its mirror name from the row's own object name, which is what makes a mismatch impossible. The separator in front of them is still pushed into channelButtons_ first, followed by the four buttons, so the list keeps its five items in the same order.

I considered going further and letting each button trigger its menu entry instead of carrying a command. I decide against it because it would change behaviour: a button's command runs under the handler name tbToolBar_ButtonClick, whereas a trigger of the menu entry would run under the entry's own handler name. A disabled entry would also swallow the click. Sharing the description while keeping two separate connections avoids both effects.

The entries with a tick have a similar problem on a smaller scale. Backup and Verify each spell out setCheckable, setChecked and a connect. The View menu has a local toggle lambda that does the same but is fixed to that menu and to a ticked start, and Messages repeats the steps by hand because it starts unticked. I want one toggle lambda beside the other entry helpers that takes the menu and the initial state as parameters, and returns the action.

The order of steps inside that lambda is important. The tick must be set before the toggled signal is connected; otherwise a stored value of true would be written straight back while the menus are built, and a view entry would call setVisible on its part at that time. With backupBeforeWrite returning true, the present code ticks the entry silently and stores false only when the user clears it. The shared lambda gives the same result, with setBackupBeforeWrite passed in as the function to run. If the stored value is false, setChecked(false) changes nothing on a fresh action.

Messages fits the same helper with false as its initial state. Its function still shows the dock and resizes it to eight text lines. The returned action is still needed for the visibilityChanged connection, which keeps the tick in step when the dock is closed by its own button. That is why the helper returns the action even though the other callers ignore it.

Lifetimes are the remaining point to check. The toggle lambda captures the local helpers by reference, which is safe because it is only called while buildMenus runs. What outlives that call is the connected slot, and it holds its own copy of the function to apply. In the table loops each command is copied by an init-capture, so an entry or button does not refer to the loop variable later.

A test should pin down what must not move. It should walk the Channel Edit menu and check the twelve object names, the three separators, the keys and the widget shortcut context. It should check that the four channel buttons exist and reach the same commands as their menu entries. For the ticks, it should check that Backup and Verify start from their stored settings and store a change at once, that the tree, toolbar and status bar entries start ticked, and that Messages starts unticked and follows its dock.

@@ -10,8 +10,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
-#include <string_view>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include "app/shell_commands.h"
 #include "app/ui/frmMessages.h"
@@ -27,6 +27,47 @@
 #include "print/ui/FrmCompare.h"
 
 namespace n27 {
+
+namespace {
+
+// One command of the Channel Edit menu, together with the toolbar button that stands for it.
+struct ChannelMenuItem {
+  const char *name;     // the object name of the menu entry
+  const Tr *caption;    // the constant itself: captions_ keeps this address
+  ChannelEditCommand command;
+  const char *button;   // the toolbar key, null without a button
+  bool startsGroup;     // a separator goes above the entry
+};
+
+// In menu order; the toolbar shows those with a button in the same order.
+constexpr ChannelMenuItem kChannelMenuItems[] = {
+    {"mnuCHCut", &mainText::kCut, ChannelEditCommand::Cut, "CHCut", false},
+    {"mnuCHCopy", &mainText::kCopy, ChannelEditCommand::Copy, "CHCopy", false},
+    {"mnuCHPaste", &mainText::kPaste, ChannelEditCommand::Paste, "CHPaste", false},
+    {"mnuCHDelete", &mainText::kDelete, ChannelEditCommand::Delete, "CHDelete", false},
+    {"mnuCHMoveUp", &mainText::kMoveUp, ChannelEditCommand::MoveUp, nullptr, true},
+    {"mnuCHMoveDown", &mainText::kMoveDown, ChannelEditCommand::MoveDown, nullptr, false},
+    {"mnuCHInsertRow", &mainText::kInsertRow, ChannelEditCommand::InsertRow, nullptr, false},
+    {"mnuCHDeleteRow", &mainText::kDeleteRow, ChannelEditCommand::DeleteRow, nullptr, false},
+    {"mnuCHSortUp", &mainText::kSortAscending, ChannelEditCommand::SortAscending, nullptr, true},
+    {"mnuCHSortDown", &mainText::kSortDescending, ChannelEditCommand::SortDescending, nullptr, false},
+    {"mnuCHCompact", &mainText::kCompact, ChannelEditCommand::Compact, nullptr, false},
+    {"mnuCHFind", &mainText::kFind, ChannelEditCommand::Find, nullptr, true},
+};
+
+// The key shown beside a channel command: the platform's usual one for the four editing
+// commands, which ChannelPlanKeys does not cover, and the text of ChannelPlanKeys for the rest.
+QKeySequence ChannelMenuKey(ChannelEditCommand command) {
+  switch (command) {
+    case ChannelEditCommand::Cut: return QKeySequence(QKeySequence::Cut);
+    case ChannelEditCommand::Copy: return QKeySequence(QKeySequence::Copy);
+    case ChannelEditCommand::Paste: return QKeySequence(QKeySequence::Paste);
+    case ChannelEditCommand::Delete: return QKeySequence(QKeySequence::Delete);
+    default: return QKeySequence(QString::fromLatin1(ChannelPlanKeys(command)));
+  }
+}
+
+}  // namespace
 
 // Creates an entry under its object name, adds it to the menu and registers it in actions_ under
 // the same name, so a repeated name replaces the earlier map entry. With a command, a trigger runs
@@ -79,6 +120,16 @@
     captions_[name] = &caption;
     auto *a = addAction(m, name, {});
     a->setEnabled(false);
+    return a;
+  };
+
+  // An entry with a tick. The tick is set before connecting, so apply runs only on later changes.
+  auto toggle = [&](QMenu *m, const char *name, const Tr &caption, bool ticked,
+                    std::function<void(bool)> apply) {
+    QAction *a = entry(m, name, caption, {});
+    a->setCheckable(true);
+    a->setChecked(ticked);
+    connect(a, &QAction::toggled, this, [apply](bool on) { apply(on); });
     return a;
   };
 
@@ -111,45 +162,15 @@
   entry(model, "mnuModelInfo", mainText::kModelInformation, [this] { showModelInformation(); });
 
   channelEditMenu_ = menu("mnuChannelEdit", mainText::kMenuChannelEdit);
-  entry(channelEditMenu_, "mnuCHCut", mainText::kCut,
-        [this] { channelEdit(ChannelEditCommand::Cut); });
-  entry(channelEditMenu_, "mnuCHCopy", mainText::kCopy,
-        [this] { channelEdit(ChannelEditCommand::Copy); });
-  entry(channelEditMenu_, "mnuCHPaste", mainText::kPaste,
-        [this] { channelEdit(ChannelEditCommand::Paste); });
-  entry(channelEditMenu_, "mnuCHDelete", mainText::kDelete,
-        [this] { channelEdit(ChannelEditCommand::Delete); });
   // The keys are shown beside the entries; the channel grid itself handles them.
-  for (auto [name, key] : {std::pair{"mnuCHCut", QKeySequence::Cut}, {"mnuCHCopy", QKeySequence::Copy},
-                           {"mnuCHPaste", QKeySequence::Paste}, {"mnuCHDelete", QKeySequence::Delete}}) {
+  for (const ChannelMenuItem &item : kChannelMenuItems) {
+    if (item.startsGroup) channelEditMenu_->addSeparator();
+    // The init-capture copies the command, so each entry keeps its own after the loop moves on.
+    QAction *a = entry(channelEditMenu_, item.name, *item.caption,
+                       [this, c = item.command] { channelEdit(c); });
     // WidgetShortcut binds the key to the menu widget that holds the entry, so pressing the key
     // elsewhere does not trigger the entry and the key reaches the grid.
-    actions_[name]->setShortcut(key);
-    actions_[name]->setShortcutContext(Qt::WidgetShortcut);
-  }
-  // The channel plan commands; the grid takes their keys itself, the menu only shows them.
-  channelEditMenu_->addSeparator();
-  // Each tuple gives the object name, caption and command. The caption goes in as a pointer so
-  // that entry stores the address of the constant itself in captions_, not of a copy that ends
-  // with the loop.
-  for (const auto &[name, caption, command] :
-       {std::tuple{"mnuCHMoveUp", &mainText::kMoveUp, ChannelEditCommand::MoveUp},
-        std::tuple{"mnuCHMoveDown", &mainText::kMoveDown, ChannelEditCommand::MoveDown},
-        std::tuple{"mnuCHInsertRow", &mainText::kInsertRow, ChannelEditCommand::InsertRow},
-        std::tuple{"mnuCHDeleteRow", &mainText::kDeleteRow, ChannelEditCommand::DeleteRow},
-        std::tuple{"mnuCHSortUp", &mainText::kSortAscending, ChannelEditCommand::SortAscending},
-        std::tuple{"mnuCHSortDown", &mainText::kSortDescending, ChannelEditCommand::SortDescending},
-        std::tuple{"mnuCHCompact", &mainText::kCompact, ChannelEditCommand::Compact},
-        std::tuple{"mnuCHFind", &mainText::kFind, ChannelEditCommand::Find}}) {
-    // Separators before Sort Ascending and before Find split the list into three groups: moving
-    // and rows, sorting and compacting, and finding.
-    if (std::string_view(name) == "mnuCHSortUp" || std::string_view(name) == "mnuCHFind")
-      channelEditMenu_->addSeparator();
-    // The init-capture copies the command, so each entry keeps its own after the loop moves on.
-    QAction *a = entry(channelEditMenu_, name, *caption, [this, c = command] { channelEdit(c); });
-    // ChannelPlanKeys supplies the key text for the command; it is parsed from Latin-1 into the
-    // key sequence shown beside the entry.
-    a->setShortcut(QKeySequence(QString::fromLatin1(ChannelPlanKeys(command))));
+    a->setShortcut(ChannelMenuKey(item.command));
     a->setShortcutContext(Qt::WidgetShortcut);
   }
 
@@ -212,36 +233,24 @@
   entry(setting, "mnuComm", mainText::kSetCom, [this] { radio_->setCom(); });
   entry(setting, "mnuLanguage", mainText::kSetLanguage, [this] { showSetLanguage(); });
   setting->addSeparator();
-  // Remembered per user; both on unless turned off.
-  QAction *backup = entry(setting, "mnuBackupBeforeWrite", trustText::kBackupBeforeWrite, {});
-  backup->setCheckable(true);
-  // The tick is set from the stored setting before connecting, so setting it does not write it
-  // back; each later toggle stores the new value at once.
-  backup->setChecked(RadioCommands::backupBeforeWrite());
-  connect(backup, &QAction::toggled, this, [](bool on) { RadioCommands::setBackupBeforeWrite(on); });
-  QAction *verify = entry(setting, "mnuVerifyAfterWrite", trustText::kVerifyAfterWrite, {});
-  verify->setCheckable(true);
-  verify->setChecked(RadioCommands::verifyAfterWrite());
-  connect(verify, &QAction::toggled, this, [](bool on) { RadioCommands::setVerifyAfterWrite(on); });
+  // Remembered per user; both on unless turned off. Each change stores the new value at once.
+  toggle(setting, "mnuBackupBeforeWrite", trustText::kBackupBeforeWrite,
+         RadioCommands::backupBeforeWrite(), &RadioCommands::setBackupBeforeWrite);
+  toggle(setting, "mnuVerifyAfterWrite", trustText::kVerifyAfterWrite,
+         RadioCommands::verifyAfterWrite(), &RadioCommands::setVerifyAfterWrite);
 
   QMenu *view = menu("mnuView", mainText::kMenuView);
-  // Each view toggle starts ticked and is connected afterwards, so apply runs only on later
-  // changes, showing or hiding its part.
-  auto toggle = [&](const char *name, const Tr &caption, std::function<void(bool)> apply) {
-    QAction *a = entry(view, name, caption, {});
-    a->setCheckable(true);
-    a->setChecked(true);
-    connect(a, &QAction::toggled, this, [apply](bool on) { apply(on); });
-  };
-  toggle("mnuViewTreeView", mainText::kTreeView, [this](bool on) { treePanel_->setVisible(on); });
-  toggle("mnuViewToolbar", mainText::kToolbar, [this](bool on) { toolbar_->setVisible(on); });
-  toggle("mnuViewStatusBar", mainText::kStatusBar, [this](bool on) { statusBar()->setVisible(on); });
+  // These three start ticked; a change shows or hides the part.
+  toggle(view, "mnuViewTreeView", mainText::kTreeView, true,
+         [this](bool on) { treePanel_->setVisible(on); });
+  toggle(view, "mnuViewToolbar", mainText::kToolbar, true,
+         [this](bool on) { toolbar_->setVisible(on); });
+  toggle(view, "mnuViewStatusBar", mainText::kStatusBar, true,
+         [this](bool on) { statusBar()->setVisible(on); });
   // The Messages list, hidden until asked for; closing it clears the tick.
-  QAction *messages = entry(view, "mnuViewMessages", mainText::kMessages, {});
-  messages->setCheckable(true);
   // Opening the dock also sizes it to eight text lines; with a font 16 pixels high, that is 128
   // pixels.
-  connect(messages, &QAction::toggled, this, [this](bool on) {
+  QAction *messages = toggle(view, "mnuViewMessages", mainText::kMessages, false, [this](bool on) {
     messages_->setVisible(on);
     // A few lines high at first: the child windows keep most of the room.
     if (on) resizeDocks({messages_}, {messages_->fontMetrics().height() * 8}, Qt::Vertical);
@@ -339,11 +348,11 @@
   // This separator goes into channelButtons_ along with the four channel buttons, so the group is
   // kept together wherever that list is used.
   channelButtons_.push_back(toolbar_->addSeparator());
-  addToolButton("CHCut", "mnuCHCut", [this] { channelEdit(ChannelEditCommand::Cut); });
-  addToolButton("CHCopy", "mnuCHCopy", [this] { channelEdit(ChannelEditCommand::Copy); });
-  addToolButton("CHPaste", "mnuCHPaste", [this] { channelEdit(ChannelEditCommand::Paste); });
-  addToolButton("CHDelete", "mnuCHDelete", [this] { channelEdit(ChannelEditCommand::Delete); });
-  for (const char *k : {"CHCut", "CHCopy", "CHPaste", "CHDelete"}) channelButtons_.push_back(actions_[k]);
+  for (const ChannelMenuItem &item : kChannelMenuItems) {
+    if (!item.button) continue;
+    addToolButton(item.button, item.name, [this, c = item.command] { channelEdit(c); });
+    channelButtons_.push_back(actions_[item.button]);
+  }
   toolbar_->addSeparator();
   addToolButton("MWriteRadio", "mnuMWriteRadio", [this] { radio_->writeToGroup(); });
   addToolButton("About", "mnuHelpAbout", [this] { showAbout(); });
